Make Recording::start keep control of the recording thread on every way out. Today the thread already runs, and may have reported a good start, before the handle that can stop it exists. If creating that handle fails for lack of memory, the whole program terminates, and the visit's recording dies with it. We want such a failure to reach the caller as an ordinary exception, with no thread left running. A failed start, an abandoned recording and a finished one should all end the thread in the same way. Error texts and results stay as they are.

The weakness is in who owns the thread while start is working. At present start puts the running thread into a local std::thread, waits for the start report, and only then calls new Recording, which moves the thread into the handle. Between the launch and that last statement nothing owns the thread in a way that can end it. The local variable is a plain std::thread, and destroying one that is still joinable calls std::terminate.

The failed start is covered by hand, because that branch calls thread.join() before it returns the error. The successful branch has no such cover. If the allocation in new Recording throws std::bad_alloc, unwinding destroys the joinable local and the process ends. Any statement someone later puts between the launch and the return would carry the same risk.

I want to reverse the order: build the handle first, with an empty std::thread, and launch into its thread_ member afterwards. The allocation that can fail then happens while no thread exists, so a std::bad_alloc simply leaves start, as one from the make_shared<Outcome> call just above already does. Once the thread runs, it belongs to an object whose destructor stops and joins it, so each early return is safe without code of its own. The private constructor already takes a std::thread by value, so its declaration need not change. The thread itself receives only its args and the shared outcome, never the handle, so it does not matter that the handle is older than the thread.

I considered two smaller repairs. A try block around new Recording that stops and joins would work, but it adds another hand-written ending and protects only that one statement. std::jthread looks tempting because it joins on destruction, but it signals through a stop token, while this thread is told to stop by a StopMessage on its channel. Its destructor would therefore wait for a thread that had not been told to stop, and the member is declared as std::thread anyway.

Since the destructor now also serves the failed start, I want one definition of how a thread ends. The destructor and finish each repeat the same send and join, in a slightly different order. A small file-local helper, stop_and_join, checks joinable, sends the StopMessage, joins, and says whether there was a thread to end. finish uses the answer to keep returning success on a second call. The one difference is that a second finish no longer sends a stop message first, which had no thread left to act on it. The try block that keeps exceptions inside the thread moves into Outcome as run, next to the result it fills, so the launch becomes a single statement.

Take a start in which the thread reports success and memory then runs out. Under the present lines report holds a success, new Recording throws, the joinable local is destroyed and the program terminates. Under the new lines the same shortage hits new Recording before the launch. No thread has started, thread_ does not exist yet, and the caller receives std::bad_alloc.

Now take a start in which no microphone is found and the thread reports "No microphone found. Plug one in and try again." The present lines join and return that text. The new lines build the same error from report->error(), and then the handle goes out of scope, which sends a stop and joins before start returns. The extra stop message is harmless, because send returns false once the receiver has gone and otherwise just queues a message nobody needs. A thread that dies before it reports leaves report empty, and the caller still gets could_not_start.

If the std::thread constructor itself throws, the assignment never happens, so thread_ stays empty. The existing catch returns could_not_start, and the destructor finds nothing joinable and does nothing. The stand-in handles that tests derive from Recording have no thread either, so their destruction is equally quiet, and the base finish still returns success for them.

A test should pin down that a failed start returns the thread's own text and that the scripted microphones can be destroyed immediately afterwards, which is safe only if the thread has been joined. Others should check that dropping a running handle without calling finish returns promptly, and that a second finish succeeds. The allocation failure needs a replaced operator new that fails on demand. If that is too intrusive for the test program, the order of construction and launch is the thing to check in review.

@@ -5,7 +5,28 @@
 // What the thread left behind: nothing when it died by an exception.
 struct Recording::Outcome {
   std::optional<std::expected<void, std::string>> result;
+
+  // The body of the thread. Nothing may escape it; a death shows as a missing result.
+  void run(ThreadArgs args) {
+    try {
+      result = recording_thread(std::move(args));
+    } catch (...) {
+    }
+  }
 };
+
+namespace {
+
+// The one way a recording thread ends: told to stop, then waited for.
+// False when there is no thread to end.
+bool stop_and_join(const Sender<StopMessage>& stop, std::thread& thread) {
+  if (!thread.joinable()) return false;
+  stop.send(StopMessage{});  // fails harmlessly when the thread has ended
+  thread.join();
+  return true;
+}
+
+}  // namespace
 
 Recording::Recording(std::shared_ptr<Stats> stats, std::shared_ptr<Preferred> preferred, Sender<StopMessage> stop,
                      std::thread thread, std::shared_ptr<Outcome> outcome)
@@ -23,6 +44,9 @@
   auto [stop_tx, stop_rx] = channel<StopMessage>();
   auto [start_tx, start_rx] = channel<StartReport>();
   auto outcome = std::make_shared<Outcome>();
+  // The handle comes before its thread: whichever way start ends, a thread
+  // that runs has an owner whose destructor stops and joins it.
+  std::unique_ptr<Recording> recording(new Recording(stats, slot, std::move(stop_tx), std::thread(), outcome));
 
   ThreadArgs args{
       .paths = TrackPaths{mixed, std::move(sides)},
@@ -35,41 +59,26 @@
       .started = std::move(start_tx),
       .tuning = tuning,
   };
-  std::thread thread;
   try {
-    thread = std::thread([args = std::move(args), outcome]() mutable {
-      // Nothing may escape the thread; a death shows as a missing outcome.
-      try {
-        outcome->result = recording_thread(std::move(args));
-      } catch (...) {
-      }
-    });
+    recording->thread_ = std::thread([args = std::move(args), outcome]() mutable { outcome->run(std::move(args)); });
   } catch (...) {
     return std::unexpected(could_not_start);
   }
 
   auto report = start_rx.receive();
-  if (!report || !*report) {
-    // The thread has reported (or died) and ends by itself; joining only
-    // makes sure nothing of it outlives the failed start.
-    thread.join();
-    return std::unexpected(report ? report->error() : std::string(could_not_start));
-  }
-  return std::unique_ptr<Recording>(
-      new Recording(std::move(stats), std::move(slot), std::move(stop_tx), std::move(thread), std::move(outcome)));
+  // After an error the thread ends by itself; the handle's destructor joins
+  // it, so that nothing of it outlives the failed start.
+  if (!report) return std::unexpected(could_not_start);
+  if (!*report) return std::unexpected(report->error());
+  return recording;
 }
 
 Recording::~Recording() {
-  if (thread_.joinable()) {
-    stop_.send(StopMessage{});
-    thread_.join();
-  }
+  stop_and_join(stop_, thread_);
 }
 
 std::expected<void, std::string> Recording::finish() {
-  stop_.send(StopMessage{});  // fails harmlessly when the thread has ended
-  if (!thread_.joinable()) return {};
-  thread_.join();
+  if (!stop_and_join(stop_, thread_)) return {};
   if (!outcome_ || !outcome_->result) return std::unexpected(recording_failed);
   return *outcome_->result;
 }
